The tests for whether a piece or a side can move rely on a few hand-built positions and never compare the answer with the cells that `CanMoveTo` accepts. If the two drift apart, a side could be judged stuck while it still has a legal move, or the reverse. Check them against each other on small positions for men of both colours and for White kings, on the starting layout and on the blocked-side position. `CanMoveTo` also needs cases for illegal jumps by Black men, a king's backward capture, and a king facing two opponents back to back.

`TFigurky` answers one question about movement in two ways. `CanMoveTo` judges a single target cell, while `HasMove` and `SideHasMove` say whether there is any legal target at all. By the meaning of the names, `HasMove` for a living piece must be true exactly when `CanMoveTo` accepts at least one cell of the board.

Today nothing states that relation. The `CanMoveTo` rows check given targets, and the blocked-side test checks `SideHasMove` for White and Black on one position. The two groups of checks stand side by side, so a change to one rule could leave its counterpart behind while each group still passes on its own positions.

The consequence would matter in play. `PlayOptions` has a `NoMoveIsDraw` setting, so the end of a game probably depends on `SideHasMove`, while a click on the board is probably judged by `CanMoveTo`. A disagreement would then end a game that still has a legal move, or leave a player waiting for a move that does not exist.

The most direct way to tie the two together is to compute the answer the long way in the test. `CanMoveSomewhere` asks `CanMoveTo` about all 64 cells and returns true on the first one accepted. It knows no movement rules of its own, which is the point: a second rule engine written inside the test could be wrong in the same way as the code it checks.

Comparing the two answers only with each other would not be enough, because both could be wrong together. Each row of the new table therefore also states the expected verdict, and both `HasMove` and `CanMoveSomewhere` are compared with it. When a row fails, the failing line tells which of the two queries is off. `SideHasMove` is compared with the same scan run over the living pieces of the side.

I keep the scan to cells on the board. The comment on `IsDarkCell` says that cells off the board get whatever answer the move rules have always given them, so asking `CanMoveTo` about column -1 would test a different promise. A piece with nowhere to land inside the 8 by 8 square has no move, and that is what the scan expresses.

Captured pieces need similar care. The blocked-side test puts White's piece 3 on (5, 6) and then removes it, and a living man there could step to (6, 5). I do not know that `CanMoveTo` refuses a captured piece, and its header leaves a valid colour and index to the caller. `SideCanMoveSomewhere` therefore checks `Alive` before it scans, and `CanMoveSomewhere` is documented as meant for living pieces.

The table uses men on or near a side edge, because there a single neighbour decides the answer. Take a White man on (0, 5) with a Black man on (1, 4). Its only forward neighbour is taken, but the jump to (2, 3) is open, so the row expects true. Put a second Black man on (2, 3) and the landing cell is gone, so the row expects false. Today neither position is checked; with the table, `HasMove` and the scan must each give those two answers.

Two more White rows cover different reasons for being stuck. A man on (0, 5) behind its own man on (1, 4) cannot jump it. A man on (1, 4) has a Black man on (0, 3), and jumping it would land on column -1, while its own man on (2, 3) closes the other direction. In both rows the piece is stuck although the side is not, because the second White man can move. That makes the `SideHasMove` comparison more than a repeat of the `HasMove` check.

Black gets its own rows at the right edge, from (7, 2), because its men move towards row 7 and a mistake in direction could affect one colour only. White kings get the corner (0, 7), where (1, 6) is the only neighbour, with the same three variants: an open jump, an own piece in the way, and a guarded opponent. The far row (3, 0) appears once with a man and once with a king. The man has no forward cell there, whereas the king can go back.

The scan is only as trustworthy as `CanMoveTo`, so its own table needs strengthening where it is thin. The Black men have two steps, two refused backward steps and one legal jump, but no refused jump. I add four: over an own man, over an empty cell, backward over an opponent, and three cells away. For example, a Black man on (1, 2) with a Black man on (2, 3) must not reach (3, 4), although the existing `black_jump` row allows that same target when the piece between is White.

Kings get two cases for the same reason. A Black king on (5, 6) moving to (2, 3) is already legal on an empty path, and I add the same move with a White man on (4, 5), which is a backward capture. A White king on (0, 7) with Black men on (3, 4) and (4, 3) must not land on (5, 2), since that path passes two opponents with no gap between them.

The starting layout makes a good whole-board check because its answer is easy to read. Black's front row holds the odd indexes and White's front row holds the even ones, and the pieces behind them have only own pieces on their forward cells. So Black's piece 1 can move and piece 2 cannot, while for White piece 1 is stuck and piece 2 is free. I expect this from both `HasMove` and the scan for all eight indexes of each colour.

I considered comparing the two queries on randomly generated positions. That would visit more layouts, but a failure would need decoding, and random positions would not say which answer is right. Named rows fit a file whose purpose is small, readable positions, and the row name appears in the test's name when it fails. The existing assertions all stay, and the opening comment should say that the final group of tests also checks agreement with `CanMoveTo`.

@@ -16,7 +16,8 @@
 // colour's pieces from 1 in list order, so tests can name a piece by colour and index. Playable
 // cells are those where x + y is odd; White's men move towards row 0 and Black's towards row 7.
 // The look-ups come first, then the verdicts of CanMoveTo, then what lies between two cells and
-// gets captured, and last whether a piece or a side can move at all.
+// gets captured, and last whether a piece or a side can move at all, which has to agree with what
+// CanMoveTo accepts.
 TEST(StartingPosition, PiecesStandOnTheirRowsInScanOrder) {
     const TFigurky pieces;
     const Cell black[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}};
@@ -182,6 +183,10 @@
         MoveCase{"black_step_2_3", {{Black, M, 1, 2}}, 2, 3, true},
         MoveCase{"black_back_0_1", {{Black, M, 1, 2}}, 0, 1, false},
         MoveCase{"black_back_2_1", {{Black, M, 1, 2}}, 2, 1, false},
+        MoveCase{"black_jump_own", {{Black, M, 1, 2}, {Black, M, 2, 3}}, 3, 4, false},
+        MoveCase{"black_jump_empty", {{Black, M, 1, 2}}, 3, 4, false},
+        MoveCase{"black_jump_backward", {{Black, M, 3, 4}, {White, M, 2, 3}}, 1, 2, false},
+        MoveCase{"black_three_away", {{Black, M, 1, 2}, {White, M, 2, 3}}, 4, 5, false},
         MoveCase{"black_jump", {{Black, M, 1, 2}, {White, M, 2, 3}}, 3, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,7 +212,13 @@
                  1,
                  false},
         MoveCase{"own_piece_between", {{White, K, 0, 7}, {White, M, 3, 4}}, 4, 3, false},
+        MoveCase{"two_opponents_back_to_back",
+                 {{White, K, 0, 7}, {Black, M, 3, 4}, {Black, M, 4, 3}},
+                 5,
+                 2,
+                 false},
         MoveCase{"backward", {{Black, K, 5, 6}}, 2, 3, true},
+        MoveCase{"backward_capture", {{Black, K, 5, 6}, {White, M, 4, 5}}, 2, 3, true},
         MoveCase{"light_square", {{Black, K, 5, 6}}, 5, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +273,74 @@
 
 // ---- HasMove / SideHasMove ----------------------------------------------------------------
 
+// What HasMove ought to answer for a living piece, found the long way: whether CanMoveTo accepts
+// any of the 64 cells. It holds no rule of its own, so it cannot repeat a mistake of HasMove.
+bool CanMoveSomewhere(const TFigurky& pieces, int color, int index) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (pieces.CanMoveTo(color, index, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for SideHasMove. Captured pieces are skipped here, before CanMoveTo is asked.
+bool SideCanMoveSomewhere(const TFigurky& pieces, int color) {
+    for (int index = 1; index <= 8; ++index) {
+        if (pieces.Alive[color][index] && CanMoveSomewhere(pieces, color, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct HasMoveCase {
+    const char* name;                       // as in MoveCase
+    std::vector<testing::PieceAt> position; // the piece asked about is listed first
+    bool movable;
+};
+
+class HasMoveTest : public ::testing::TestWithParam<HasMoveCase> {};
+
+TEST_P(HasMoveTest, AgreesWithCanMoveTo) {
+    const HasMoveCase& c = GetParam();
+    const TFigurky pieces = MakePosition(c.position);
+    const int color = c.position.front().color;
+    // Both are compared with the stated verdict, so that they cannot be wrong together.
+    EXPECT_EQ(pieces.HasMove(color, 1), c.movable);
+    EXPECT_EQ(CanMoveSomewhere(pieces, color, 1), c.movable);
+    // The side may still have a move when its first piece has none.
+    EXPECT_EQ(pieces.SideHasMove(color), SideCanMoveSomewhere(pieces, color));
+}
+
+// Most pieces stand on an edge or in a corner, where a single neighbour decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HasMoveTest,
+    ::testing::Values(
+        HasMoveCase{"white_man_jump_only", {{White, M, 0, 5}, {Black, M, 1, 4}}, true},
+        HasMoveCase{"white_man_behind_own", {{White, M, 0, 5}, {White, M, 1, 4}}, false},
+        HasMoveCase{"white_man_jump_guarded",
+                    {{White, M, 0, 5}, {Black, M, 1, 4}, {Black, M, 2, 3}},
+                    false},
+        HasMoveCase{"white_man_jump_off_board",
+                    {{White, M, 1, 4}, {Black, M, 0, 3}, {White, M, 2, 3}},
+                    false},
+        HasMoveCase{"white_man_far_row", {{White, M, 3, 0}}, false},
+        HasMoveCase{"black_man_jump_only", {{Black, M, 7, 2}, {White, M, 6, 3}}, true},
+        HasMoveCase{"black_man_behind_own", {{Black, M, 7, 2}, {Black, M, 6, 3}}, false},
+        HasMoveCase{"black_man_jump_guarded",
+                    {{Black, M, 7, 2}, {White, M, 6, 3}, {White, M, 5, 4}},
+                    false},
+        HasMoveCase{"king_far_row", {{White, K, 3, 0}}, true},
+        HasMoveCase{"king_corner_jump", {{White, K, 0, 7}, {Black, M, 1, 6}}, true},
+        HasMoveCase{"king_corner_behind_own", {{White, K, 0, 7}, {White, M, 1, 6}}, false},
+        HasMoveCase{"king_corner_guarded",
+                    {{White, K, 0, 7}, {Black, M, 1, 6}, {Black, M, 2, 5}},
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HasMove, ManOnItsFarRowHasNoForwardCell) {
     // Both men are left uncrowned on purpose: a man's forward cells are off the board here,
     // whereas a king could still go back.
@@ -276,6 +355,19 @@
     TFigurky pieces = MakePosition({{White, K, 3, 4}});
     pieces.RemovePiece(White, 1);
     EXPECT_FALSE(pieces.HasMove(White, 1));
+}
+
+TEST(HasMove, OnlyTheFrontRowsCanMoveAtTheStart) {
+    const TFigurky pieces;
+    // Black's front row holds the odd indexes and White's the even ones. The pieces behind them
+    // have only their own colour on their forward cells.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces.HasMove(Black, i), i % 2 == 1);
+        EXPECT_EQ(pieces.HasMove(White, i), i % 2 == 0);
+        EXPECT_EQ(CanMoveSomewhere(pieces, Black, i), i % 2 == 1);
+        EXPECT_EQ(CanMoveSomewhere(pieces, White, i), i % 2 == 0);
+    }
 }
 
 TEST(HasMove, BlockedSideHasNoMoveWhateverItsCapturedPiecesDid) {
@@ -297,6 +389,9 @@
     EXPECT_FALSE(pieces.SideHasMove(White));
     // Black can move, for example from (2, 1) to (3, 2).
     EXPECT_TRUE(pieces.SideHasMove(Black));
+    // CanMoveTo gives the same picture when every cell is tried for every living piece.
+    EXPECT_FALSE(SideCanMoveSomewhere(pieces, White));
+    EXPECT_TRUE(SideCanMoveSomewhere(pieces, Black));
 }
 
 TEST(HasMove, KingCapturesAtTheEdgeOnlyWithRoomBehind) {
